The progress bar tests leave gaps around dragging and animation. While the knob is dragged, the test follows the reported offset and the value but never looks at the drawn columns or the knob, so a bar that reports correctly and draws wrongly passes. Please cover the drawing during a drag, after a press and during an animation, a second drag that starts from a value the owner has set, a bar of another width and position, two presses in a row, and an animation back down to zero that sends the owner no seek or value-changed events. Existing checks keep their strength.

The drag test sends a series of drag commands and, after each one, compares the last value-changed event and `GetValue()` with the expected offset. That covers the number and the report. It does not cover what the user sees, which is the filled part of the bar and the knob at the end of it. If `kCmdDrag` updated the value and sent the event but did not redraw, this test would still pass.

The animation test has a smaller version of the same gap. It records the value after each `Pass(110)`, but it counts the drawn columns once, after the last pass, and it does not look at the knob. The press test checks the seek, the value and `IsDragging()`, and nothing that is drawn.

I want one way to state where the bar should be drawn and to use it in all of these places. I add a fixture helper, `ExpectFill`, which takes the bar, a number of columns and the x of the bar's left end. It checks that exactly that many columns are drawn and that the knob's x is the left end plus the columns. The left end defaults to 300, because the usual 200-pixel bar is centred on 400.

The left end could be computed from the bar canvas instead of being passed in. I prefer the literal. If the canvas and the knob were misplaced together, a derived expectation would move with them and hide the error, while a fixed 300 or 150 does not.

The drag commands also need a helper. Two tests build an `InputSnapshot` by hand, set `move_x`, and pack its address into `param2` of an `EngineEvent`. The new cases need several more drags, and copying those lines would bury the numbers that matter. `Drag(bar, dx)` keeps the snapshot on its own stack until `SendEvent` returns, so the lifetime rule now explained inside the loop has one home. `EndDrag(bar)` does the same for `kCmdDragEnd`. Both send the same codes and parameters as the hand-built events.

For the existing series of moves, the expected columns are simply the offsets. After the moves 50 and 30 the offset is 80 and the value is 80 / 200 = 0.4. The present lines accept that step on the event and the value alone, whatever the canvas shows. With `ExpectFill`, the same step also requires 80 drawn columns and the knob at x 380. The clamped steps require 200 columns and then 0, so both ends of the bar are covered too.

There is one more useful point in that test. Near its end the owner calls `SetValue(0.9)` while the drag is still on, and the value must stay at 0.1. I check there that the bar still shows 20 columns, since a refused value that nevertheless reached the canvas would be a visible jump under the user's finger.

The present series is a single drag whose first move of 50 gives an offset of 50, so it starts at the left end. It cannot tell whether a drag begins at the current value or at some position remembered from earlier. I add a test that sets 0.5, drags by 25 twice and ends at 0.75. The owner then sets 0.25, and a drag of -25 must report offset 25 and end at 0.125. If the second drag resumed from the old offset of 150, it would report 125 instead. The two drags must leave exactly two seeks, 0.75 and 0.125. These fractions are exact in binary, so the vectors can be compared directly.

The next assumption to break is the width of 200. A bar that used a fixed width or a fixed left end would satisfy every drag in the present series. The new test uses a 100-pixel image centred on (200, 150), so the bar spans x 150 to 250. At 0.5 it must show 50 columns with the knob at 200. A drag of 25 must report 75 in a range of 0 to 100, and a further 50 must stop at 100, a full value of 1.

For presses, I put a second one after the first. Pressing at 350 gives 0.25, and pressing at 400 then gives 0.5, each with its columns drawn. The knob has moved under the pointer during the first click, so the second press shows that the bar still takes input afterwards. I compare only the first seek of each click, because the existing comment says that the test does not fix how many a click sends. The second press lands to the right of the filled part. I leave out presses inside the fill, because whether the pointer passes through opaque bar pixels still has to be checked in the widget code.

That changes the starting point of the last part of the press test, where seeking is switched off and a click at 450 must do nothing. The value that has to survive is now 0.5 rather than 0.25. The check is as strict as before, since a seek there would still give 0.75.

For the animation, I let the bar return to 0 after it has reached 0.5, with the same 0.25 step and the same closing event. The columns after each pass must be 50, 0, 0 and 0, and the closing event must have arrived twice in total. The two spare passes show that the bar rests at 0 and does not announce again. A step that updated the value but redrew only at the end would pass today, because the fill is counted once; it would fail at 50 here.

The header of the progress bar says that `EVENT_VALUE_CHANGED` is sent while dragging and `EVENT_SEEK` at the end, when the user sets the value. An animation is not the user, so at the end of that test both lists of received events must be empty. This matters to an owner that seeks its media on `EVENT_SEEK`: a timed movement that sent seeks would make it chase its own progress display.

I deliberately do not test a drag in the middle of an animation. Which of the two should win does not follow from the header or from these checks, and a guess would fix a behaviour by accident. The zero-width test only switches to `Drag` and keeps its own checks, since its concern is NaN and not the fill.

@@ -59,6 +59,26 @@
     int n = 0;
     for (int x = 0; x < c->GetWidth(); ++x) n += c->GetPixelAlpha(x, 5) != 0;
     return n;
+  }
+  // Checks what the user sees: `columns` columns drawn and the knob at their end. `left` is the x
+  // of the bar's left end, written out so that a misplaced canvas cannot hide a misplaced knob.
+  static void ExpectFill(ProgressBarObject* bar, int columns, double left = 300) {
+    ASSERT_NE(bar->GetBarCanvas(), nullptr);
+    ASSERT_NE(bar->GetKnob(), nullptr);
+    EXPECT_EQ(Filled(bar->GetBarCanvas()), columns);
+    EXPECT_DOUBLE_EQ(bar->GetKnob()->GetX(), left + columns);
+  }
+  // The command the bar gets when the pointer drags the knob by `dx` pixels.
+  static void Drag(ProgressBarObject* bar, int dx) {
+    // param2 holds the address of s, which has to stay alive until SendEvent returns.
+    InputSnapshot s;
+    s.move_x = dx;
+    EngineEvent drag{bar->GetID(), ProgressBarObject::kCmdDrag, 0, reinterpret_cast<uintptr_t>(&s)};
+    bar->SendEvent(&drag);
+  }
+  static void EndDrag(ProgressBarObject* bar) {
+    EngineEvent end{bar->GetID(), ProgressBarObject::kCmdDragEnd, 0, 0};
+    bar->SendEvent(&end);
   }
   FramedImage background_, bar_image_, knob_image_;
   std::vector<double> seeks_;
@@ -102,15 +122,13 @@
     int move;
     double offset;
   };
-  InputSnapshot s;
   // Each move adds to the offset already clamped: 80 + 500 stops at 200, 200 - 1000 stops at 0,
   // then 20 gives 20. If the excess were remembered, the last step would still be below 0.
   const std::vector<Step> steps = {{50, 50}, {30, 80}, {500, 200}, {-1000, 0}, {20, 20}};
   for (const Step& step : steps) {
-    s.move_x = step.move;
-    // param2 holds the address of s, which has to stay alive until SendEvent returns.
-    EngineEvent drag{bar->GetID(), ProgressBarObject::kCmdDrag, 0, reinterpret_cast<uintptr_t>(&s)};
-    bar->SendEvent(&drag);
+    SCOPED_TRACE(::testing::Message() << "move " << step.move);
+    Drag(bar, step.move);
+    ExpectFill(bar, static_cast<int>(step.offset));
     ASSERT_FALSE(changes_.empty());
     EXPECT_DOUBLE_EQ(changes_.back()[0], step.offset) << step.move;
     EXPECT_DOUBLE_EQ(changes_.back()[1], 0.0);
@@ -121,8 +139,8 @@
   bar->SetValue(0.9);  // the owner's updates wait for the user
   EXPECT_DOUBLE_EQ(bar->GetValue(), 0.1);
   EXPECT_TRUE(seeks_.empty());
-  EngineEvent end{bar->GetID(), ProgressBarObject::kCmdDragEnd, 0, 0};
-  bar->SendEvent(&end);
+  ExpectFill(bar, 20);  // the refused 0.9 is not drawn either
+  EndDrag(bar);
   EXPECT_FALSE(bar->IsDragging());
   // One seek for the whole drag, given as a fraction: 20 / 200 = 0.1, not the 20 pixels of the
   // change events.
@@ -134,19 +152,30 @@
 TEST_F(ProgressBarTest, PressingOnTheBarSeeksThere) {
   ProgressBarObject* bar = Make(0);
   bar->EnableSeek(1);
-  Click(350, 300);  // a quarter of the way along the bar
-  ASSERT_FALSE(seeks_.empty());
-  // (350 - 300) / 200 = 0.25. Only the first seek is compared; the test does not fix how many a
-  // click sends.
-  EXPECT_DOUBLE_EQ(seeks_.front(), 0.25);
-  EXPECT_DOUBLE_EQ(bar->GetValue(), 0.25);
-  EXPECT_FALSE(bar->IsDragging());
-  seeks_.clear();
+  struct Target {
+    int x;
+    double value;
+    int drawn;
+  };
+  // (350 - 300) / 200 = 0.25, then (400 - 300) / 200 = 0.5 with the knob already moved by the
+  // first click. Only the first seek of each is compared; the test does not fix how many a click
+  // sends.
+  const std::vector<Target> targets = {{350, 0.25, 50}, {400, 0.5, 100}};
+  for (const Target& t : targets) {
+    SCOPED_TRACE(::testing::Message() << "press at " << t.x);
+    Click(t.x, 300);
+    ASSERT_FALSE(seeks_.empty());
+    EXPECT_DOUBLE_EQ(seeks_.front(), t.value);
+    EXPECT_DOUBLE_EQ(bar->GetValue(), t.value);
+    ExpectFill(bar, t.drawn);
+    EXPECT_FALSE(bar->IsDragging());
+    seeks_.clear();
+  }
   bar->EnableSeek(0);
   // Would be 0.75 if seeking were still on.
   Click(450, 300);
   EXPECT_TRUE(seeks_.empty());
-  EXPECT_DOUBLE_EQ(bar->GetValue(), 0.25);
+  EXPECT_DOUBLE_EQ(bar->GetValue(), 0.5);
 }
 
 TEST_F(ProgressBarTest, SeekNeedsAKnob) {
@@ -156,6 +185,51 @@
   Click(350, 300);
   EXPECT_TRUE(seeks_.empty());
   EXPECT_DOUBLE_EQ(bar->GetValue(), 0);
+}
+
+TEST_F(ProgressBarTest, EachDragStartsFromTheCurrentValue) {
+  ProgressBarObject* bar = Make(0);
+  bar->EnableSeek(1);
+  bar->SetValue(0.5);
+  Drag(bar, 25);
+  Drag(bar, 25);
+  ExpectFill(bar, 150);
+  EndDrag(bar);
+  EXPECT_EQ(seeks_, std::vector<double>{0.75});
+  // The owner moves the value between the drags. Resuming from the old offset of 150 would give
+  // 125 here.
+  bar->SetValue(0.25);
+  Drag(bar, -25);
+  EXPECT_TRUE(bar->IsDragging());
+  ASSERT_FALSE(changes_.empty());
+  EXPECT_EQ(changes_.back(), (std::vector<double>{25, 0, 200}));
+  ExpectFill(bar, 25);
+  EndDrag(bar);
+  EXPECT_EQ(seeks_, (std::vector<double>{0.75, 0.125}));
+}
+
+TEST_F(ProgressBarTest, DragsAreMeasuredInTheBarsOwnWidth) {
+  // Centred on x 200, the 100-pixel bar spans 150 to 250.
+  FramedImage narrow(100, 10, 1);
+  auto* bar = new ProgressBarObject;
+  owner_->Register(bar);
+  bar->Create(background_.desc, narrow.desc, 0);
+  bar->MoveTo(200, 150);
+  bar->Show();
+  bar->SetKnob(knob_image_.desc, owner_->GetID());
+  bar->EnableSeek(1);
+  bar->SetValue(0.5);
+  ExpectFill(bar, 50, 150);
+  Drag(bar, 25);
+  ASSERT_FALSE(changes_.empty());
+  EXPECT_EQ(changes_.back(), (std::vector<double>{75, 0, 100}));
+  EXPECT_DOUBLE_EQ(bar->GetValue(), 0.75);
+  ExpectFill(bar, 75, 150);
+  Drag(bar, 50);  // 125 stops at the bar's end
+  EXPECT_EQ(changes_.back(), (std::vector<double>{100, 0, 100}));
+  ExpectFill(bar, 100, 150);
+  EndDrag(bar);
+  EXPECT_EQ(seeks_, std::vector<double>{1.0});
 }
 
 TEST_F(ProgressBarTest, AnimationStepsToTheTargetThenAnnounces) {
@@ -171,7 +245,19 @@
   }
   EXPECT_EQ(seen, (std::vector<double>{0.25, 0.5, 0.5, 0.5}));
   EXPECT_EQ(Count(kDone), 1);
-  EXPECT_EQ(Filled(bar->GetBarCanvas()), 100);
+  ExpectFill(bar, 100);
+  // Back down with the same step; the bar is drawn at every step, not only at the end.
+  bar->AnimateTo(0.0, 0.25, 100, &done);
+  const std::vector<int> columns = {50, 0, 0, 0};
+  for (int drawn : columns) {
+    Pass(110);
+    EXPECT_DOUBLE_EQ(bar->GetValue(), drawn / 200.0);
+    ExpectFill(bar, drawn);
+  }
+  EXPECT_EQ(Count(kDone), 2);
+  // Seek and value-changed events tell of the user's hand, not of a timed movement.
+  EXPECT_TRUE(seeks_.empty());
+  EXPECT_TRUE(changes_.empty());
 }
 
 TEST_F(ProgressBarTest, ANewAnimationMakesTheOldStepsStale) {
@@ -239,12 +325,9 @@
   bar->Show();
   bar->SetKnob(knob_image_.desc, owner_->GetID());
   bar->EnableSeek(1);
-  InputSnapshot s;
   // With a width of 0 the offset can only be 0, and dividing it by the width would give NaN. The
   // value must become 0 instead of keeping its 0.5.
-  s.move_x = 30;
-  EngineEvent drag{bar->GetID(), ProgressBarObject::kCmdDrag, 0, reinterpret_cast<uintptr_t>(&s)};
-  bar->SendEvent(&drag);
+  Drag(bar, 30);
   EXPECT_DOUBLE_EQ(bar->GetValue(), 0.0);
   ASSERT_FALSE(changes_.empty());
   for (double v : changes_.back()) EXPECT_FALSE(std::isnan(v));
